The crossbar route tests each end by listing by hand every filter whose links must be cut, and most of them wrap their checks in an extra block just to come before that call. The list repeats what the test already wired. It is also skipped when a fatal check returns early, so the linked filters keep each other alive. The links a test makes should be cut whenever the test ends, passing or failing, without the test naming its filters again or nesting its checks. Every existing check and its expected values must stay as they are.

The tests here wire small analog fronts, and each wired connection is a reference cycle. The comment on `couper` says it: the links count references both ways. An output pin holds its peer and the peer holds the output pin, and a pin's references count on the filter that owns it. Unless somebody disconnects both sides, two linked filters never go away, even after the test's own `ComPtr` locals are gone.

Today that job belongs to the last line of each test. The first test ends with `couper({x.get(), tuner.get(), cap.filtre.get()})`, the chained one with `couper({proche.get(), lointaine.get(), cap.filtre.get()})`, and the others with similar lists. Each list restates what the `relier` calls above it already said. Someone who adds a filter to a test has to remember to add it to the list as well, and nothing complains when they forget.

The second weakness is more serious. Five of the tests do their checks in an inner block before `couper`, and four of those blocks contain an `ASSERT_EQ`. A fatal assertion returns from the test function, so `couper` is never reached. The filters then leak in exactly the run where somebody is trying to read a failure, and under a leak checker the real message would be followed by noise about filters that were never released.

Take `OutOfRangeIndexesAndRefusedRoutes` and suppose the search returned 2 routes instead of 3. With the present lines, `ASSERT_EQ(routes.Routes().size(), 3u)` returns, `routes` and `x` are destroyed, and `couper` does not run. The crossbar's output pin and `cap.depart` still hold each other, so both filters stay allocated. What I want is the same failure message, followed by both pins being disconnected on the way out.

The natural owner of this cleanup is `Capture`. The tests that link anything link to its `depart` pin, and it already holds the capture filter. If `relier` becomes a member of `Capture`, it can remember the two pins it has just connected, and the destructor can disconnect them. The knowledge of what must be cut then comes from the act of linking, and no second list has to be kept in step with it.

I considered leaving `relier` alone and having `Capture` keep a list of filters that each test registers. That would solve the early return, but every test would still have to name its filters once more, which is the duplication I want to remove. A guard object built from the same list of filters has the same drawback. A googletest fixture would also run its teardown after a fatal failure, but it would turn these tests into `TEST_F`. googletest refuses a suite that mixes `TEST` and `TEST_F`, and whether another test file also uses the suite name `Crossbar` would have to be checked first. The member function avoids that question.

The pins are remembered in `liees` as `ComPtr<TBCBasePin>` rather than as raw pointers, and this matters for lifetime. Locals are destroyed in reverse order, so `x` and `tuner` release their references before `cap` is destroyed. While the destructor runs, disconnecting one pin drops a reference to its peer's filter. Because each remembered pin counts on its filter, every filter in the list survives until the loop has finished, and the vector then lets them go.

The order inside the list is also deliberate. `relier` stores the output pin first and the input pin second, so the destructor breaks each connection on its output side first, which is the rule the framework's base classes state. `Disconnect` breaks only the side it is called on, so both pins have to be in the list.

Only links that were really made are remembered. The `ASSERT_EQ` on `Connect` stays the first statement of `relier`, and when it fails the function returns before anything is stored. As today, that fatal failure leaves `relier` and not the calling test. The old loop also called `Disconnect` on pins that had never been connected, where the call only returns `S_FALSE`, so dropping those calls loses nothing.

For the first test, the two `relier` calls give four entries: the tuner's pin 0, the crossbar's input 0, the crossbar's output 0 and `cap.depart`. They are cut in that order when the test ends. The loop test is the odd case, because the crossbar's output 1 feeds its own input 0. There, three of the four entries belong to the same filter. Each holds its own reference, so the crossbar cannot disappear in the middle of the loop.

With the cleanup in a destructor, the inner blocks lose their purpose. They exist so that `routes` is gone, along with the crossbar references its routes hold, before `couper` runs. If `routes` is an ordinary local declared after `cap`, the language gives the same order. The checks can therefore move out one level with their text, expected values and sequence untouched. `NothingToSearchGivesNoRouteAndEveryIndexFails` has no such block and only loses its last line.

This relies on `cap` being declared before the filters and the routes, as it is in `SoundInputsNeverBecomeRoutesEvenWhenRoutable`; the other tests probably follow the same habit, and I should confirm it while I am there. One consequence is that a crossbar can now outlive the `appels` vector its routing function logs into. That is harmless, because cutting links and deleting filters does not route anything, so the log is not touched after the last check.

Once nothing calls `couper`, it should go, and its explanation of why links must be cut belongs on the destructor. The comment above `Capture` has to mention the links too, since the struct is no longer only the capture filter's input. I do not plan to make `Capture` non-copyable: each test builds one and uses it in place.

I see no need for a new test. This is test support, and the existing cases already cover a single crossbar, two chained crossbars, a tuner connected straight to the capture filter and a crossbar that feeds itself, so each shape of link passes through the new destructor. What has to hold is that the same names, depths, logged routes and error codes are expected as before. Running the suite under a leak checker, once normally and once with an assertion broken on purpose, would be the useful manual check of the cleanup itself.

@@ -39,19 +39,27 @@
     HRESULT CanRoute(int32_t, int32_t) override { return S_OK; }
 };
 
-// The capture filter's side: one analog video input.
+// The capture filter's side: one analog video input, and the links a test makes in front of
+// it. Declared first in a test, so that the links are cut after everything else has gone.
 struct Capture {
     Capture() : filtre(make<TAnalogFilter>("Capture", GUID_NULL)) {
         depart = filtre->AddPin("Analog Video In", PINDIR_INPUT, MEDIATYPE_AnalogVideo,
                                 PIN_CATEGORY_ANALOGVIDEOIN);
     }
+    // Cuts every link on both sides: they count references both ways.
+    ~Capture() {
+        for (const auto& pin : liees)
+            pin->Disconnect();
+    }
+    void relier(TBCBasePin* sortie, TBCBasePin* entree) {
+        ASSERT_EQ(sortie->Connect(entree, nullptr), S_OK);
+        liees.push_back(sortie);
+        liees.push_back(entree);
+    }
     ComPtr<TAnalogFilter> filtre;
     TAnalogPin* depart;
+    std::vector<ComPtr<TBCBasePin>> liees; // each holds its filter until the links are cut
 };
-
-void relier(TBCBasePin* sortie, TBCBasePin* entree) {
-    ASSERT_EQ(sortie->Connect(entree, nullptr), S_OK);
-}
 
 std::vector<std::string> noms(const TCrossbar& x) {
     std::vector<std::string> n;
@@ -65,13 +73,6 @@
     return n;
 }
 
-// Cuts every link of the fronts, which count references both ways.
-void couper(std::initializer_list<TAnalogFilter*> filtres) {
-    for (TAnalogFilter* f : filtres)
-        for (int i = 0; i < f->GetPinCount(); ++i)
-            f->GetPin(i)->Disconnect();
-}
-
 // Tuner, composite and S-Video each with their sound, one picture and one sound output.
 std::vector<C> entreesCarte() {
     return {{"Video Tuner In", PhysConn_Video_Tuner, 3},
@@ -93,24 +94,21 @@
     Appels appels;
     auto x = Banc{}.creer(entreesCarte(), sortiesCarte(), appels);
     auto tuner = make<TTunerFilter>(TTunerFilter::Backend{}, 21);
-    relier(tuner->Pin(0), x->InputPin(0));
-    relier(x->OutputPin(0), cap.depart);
-    {
-        TCrossbar routes(cap.depart);
-        EXPECT_EQ(noms(routes),
-                  (std::vector<std::string>{"Video Tuner", "Video Composite", "Video SVideo"}));
-        for (const TRouteArray& r : routes.Routes()) {
-            ASSERT_EQ(r.size(), 1u);
-            EXPECT_EQ(r[0].Depth, 0);
-            EXPECT_EQ(r[0].VideoOutputIndex, 0);
-            EXPECT_EQ(r[0].AudioOutputIndex, 1);
-        }
-        // The picture and then its sound.
-        EXPECT_EQ(routes.RouteInput(2), S_OK);
-        EXPECT_EQ(appels, (Appels{{0, 2}, {1, 5}}));
-        EXPECT_EQ(routes.CurrentRoute(), 2);
-    }
-    couper({x.get(), tuner.get(), cap.filtre.get()});
+    cap.relier(tuner->Pin(0), x->InputPin(0));
+    cap.relier(x->OutputPin(0), cap.depart);
+    TCrossbar routes(cap.depart);
+    EXPECT_EQ(noms(routes),
+              (std::vector<std::string>{"Video Tuner", "Video Composite", "Video SVideo"}));
+    for (const TRouteArray& r : routes.Routes()) {
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].Depth, 0);
+        EXPECT_EQ(r[0].VideoOutputIndex, 0);
+        EXPECT_EQ(r[0].AudioOutputIndex, 1);
+    }
+    // The picture and then its sound.
+    EXPECT_EQ(routes.RouteInput(2), S_OK);
+    EXPECT_EQ(appels, (Appels{{0, 2}, {1, 5}}));
+    EXPECT_EQ(routes.CurrentRoute(), 2);
 }
 
 TEST(Crossbar, ChainedCrossbarsGiveRoutesThroughBothAndRoutingSwitchesBoth) {
@@ -124,27 +122,24 @@
          {"Video RGB In", PhysConn_Video_RGB, -1},
          {"Audio Line In", PhysConn_Audio_Line, 0}},
         {{"Video Out", PhysConn_Video_Composite, 1}, {"Audio Out", PhysConn_Audio_Line, 0}}, loin);
-    relier(lointaine->OutputPin(0), proche->InputPin(0));
-    relier(proche->OutputPin(0), cap.depart);
-    {
-        TCrossbar routes(cap.depart);
-        // Depth first: the far crossbar's two inputs, then the near one's unconnected input.
-        EXPECT_EQ(noms(routes), (std::vector<std::string>{"Video SVideo", "Video RGB", "Unknown"}));
-        ASSERT_EQ(routes.Routes()[0].size(), 2u);
-        EXPECT_EQ(routes.Routes()[0][0].Depth, 1);
-        EXPECT_EQ(routes.Routes()[0][1].Depth, 0);
-        EXPECT_EQ(routes.Routes()[2].size(), 1u);
-
-        EXPECT_EQ(routes.RouteInput(1), S_OK);
-        // Farthest first; the near crossbar has no related pins, so no sound route there.
-        EXPECT_EQ(loin, (Appels{{0, 1}}));
-        EXPECT_EQ(pres, (Appels{{0, 0}}));
-        EXPECT_EQ(routes.CurrentRoute(), 1);
-        loin.clear();
-        EXPECT_EQ(routes.RouteInput(0), S_OK);
-        EXPECT_EQ(loin, (Appels{{0, 0}, {1, 2}}));
-    }
-    couper({proche.get(), lointaine.get(), cap.filtre.get()});
+    cap.relier(lointaine->OutputPin(0), proche->InputPin(0));
+    cap.relier(proche->OutputPin(0), cap.depart);
+    TCrossbar routes(cap.depart);
+    // Depth first: the far crossbar's two inputs, then the near one's unconnected input.
+    EXPECT_EQ(noms(routes), (std::vector<std::string>{"Video SVideo", "Video RGB", "Unknown"}));
+    ASSERT_EQ(routes.Routes()[0].size(), 2u);
+    EXPECT_EQ(routes.Routes()[0][0].Depth, 1);
+    EXPECT_EQ(routes.Routes()[0][1].Depth, 0);
+    EXPECT_EQ(routes.Routes()[2].size(), 1u);
+
+    EXPECT_EQ(routes.RouteInput(1), S_OK);
+    // Farthest first; the near crossbar has no related pins, so no sound route there.
+    EXPECT_EQ(loin, (Appels{{0, 1}}));
+    EXPECT_EQ(pres, (Appels{{0, 0}}));
+    EXPECT_EQ(routes.CurrentRoute(), 1);
+    loin.clear();
+    EXPECT_EQ(routes.RouteInput(0), S_OK);
+    EXPECT_EQ(loin, (Appels{{0, 0}, {1, 2}}));
 }
 
 TEST(Crossbar, NothingToSearchGivesNoRouteAndEveryIndexFails) {
@@ -153,7 +148,7 @@
     // crossbar.
     auto tuner = make<TTunerFilter>(TTunerFilter::Backend{}, 21);
     TCrossbar seul(cap.depart), aucun(nullptr);
-    relier(tuner->Pin(0), cap.depart);
+    cap.relier(tuner->Pin(0), cap.depart);
     TCrossbar tunerSeul(cap.depart);
     for (TCrossbar* routes : {&seul, &aucun, &tunerSeul}) {
         int32_t n = -1, type = 0;
@@ -167,19 +162,15 @@
         }
         EXPECT_EQ(nom, "inchangé");
     }
-    couper({tuner.get(), cap.filtre.get()});
 }
 
 TEST(Crossbar, SoundInputsNeverBecomeRoutesEvenWhenRoutable) {
     Capture cap;
     auto x = make<TToutRoutable>(entreesCarte(), sortiesCarte(), nullptr);
-    relier(x->OutputPin(0), cap.depart);
-    {
-        TCrossbar routes(cap.depart);
-        EXPECT_EQ(noms(routes),
-                  (std::vector<std::string>{"Video Tuner", "Video Composite", "Video SVideo"}));
-    }
-    couper({x.get(), cap.filtre.get()});
+    cap.relier(x->OutputPin(0), cap.depart);
+    TCrossbar routes(cap.depart);
+    EXPECT_EQ(noms(routes),
+              (std::vector<std::string>{"Video Tuner", "Video Composite", "Video SVideo"}));
 }
 
 TEST(Crossbar, OutOfRangeIndexesAndRefusedRoutes) {
@@ -187,23 +178,20 @@
     Appels appels;
     // The card refuses the tuner's picture and the composite input's sound.
     auto x = Banc{}.creer(entreesCarte(), sortiesCarte(), appels, {{0, 0}, {1, 4}});
-    relier(x->OutputPin(0), cap.depart);
-    {
-        TCrossbar routes(cap.depart);
-        ASSERT_EQ(routes.Routes().size(), 3u);
-        EXPECT_EQ(routes.RouteInput(-1), E_FAIL);
-        EXPECT_EQ(routes.RouteInput(3), E_FAIL);
-        EXPECT_TRUE(appels.empty());
-        // A refused picture fails and skips its sound.
-        EXPECT_EQ(routes.RouteInput(0), E_FAIL);
-        EXPECT_EQ(appels, (Appels{{0, 0}}));
-        // A refused sound leaves the picture routed: the routing succeeds.
-        appels.clear();
-        EXPECT_EQ(routes.RouteInput(1), S_OK);
-        EXPECT_EQ(appels, (Appels{{0, 1}, {1, 4}}));
-        EXPECT_EQ(routes.CurrentRoute(), 1);
-    }
-    couper({x.get(), cap.filtre.get()});
+    cap.relier(x->OutputPin(0), cap.depart);
+    TCrossbar routes(cap.depart);
+    ASSERT_EQ(routes.Routes().size(), 3u);
+    EXPECT_EQ(routes.RouteInput(-1), E_FAIL);
+    EXPECT_EQ(routes.RouteInput(3), E_FAIL);
+    EXPECT_TRUE(appels.empty());
+    // A refused picture fails and skips its sound.
+    EXPECT_EQ(routes.RouteInput(0), E_FAIL);
+    EXPECT_EQ(appels, (Appels{{0, 0}}));
+    // A refused sound leaves the picture routed: the routing succeeds.
+    appels.clear();
+    EXPECT_EQ(routes.RouteInput(1), S_OK);
+    EXPECT_EQ(appels, (Appels{{0, 1}, {1, 4}}));
+    EXPECT_EQ(routes.CurrentRoute(), 1);
 }
 
 TEST(Crossbar, ALoopOfCrossbarsEndsAtTheDepthLimit) {
@@ -215,15 +203,12 @@
                           {{"Video Out", PhysConn_Video_VideoDecoder, -1},
                            {"Video Loop", PhysConn_Video_VideoDecoder, -1}},
                           appels);
-    relier(x->OutputPin(1), x->InputPin(0));
-    relier(x->OutputPin(0), cap.depart);
-    {
-        TCrossbar routes(cap.depart);
-        // The S-Video input at each level, depth first: the deepest, through MaxDepth
-        // crossbars, comes first.
-        ASSERT_EQ(routes.Routes().size(), size_t(TCrossbar::MaxDepth));
-        EXPECT_EQ(routes.Routes().front().size(), size_t(TCrossbar::MaxDepth));
-        EXPECT_EQ(routes.Routes().back().size(), 1u);
-    }
-    couper({x.get(), cap.filtre.get()});
-}
+    cap.relier(x->OutputPin(1), x->InputPin(0));
+    cap.relier(x->OutputPin(0), cap.depart);
+    TCrossbar routes(cap.depart);
+    // The S-Video input at each level, depth first: the deepest, through MaxDepth
+    // crossbars, comes first.
+    ASSERT_EQ(routes.Routes().size(), size_t(TCrossbar::MaxDepth));
+    EXPECT_EQ(routes.Routes().front().size(), size_t(TCrossbar::MaxDepth));
+    EXPECT_EQ(routes.Routes().back().size(), 1u);
+}
